The wheel setup for the car and the motorbike spells out the tyre radius again as the height of each wheel, and repeats the axle distance too. Changing a tyre size should take one number and keep the tyres on the road. Both vehicles must look exactly as they do now.

Wheels takes a radius, a width and a full list of positions, so each call repeats facts that belong together. The car call passes radius 0.35f and then writes 0.35f four more times as the y of each position, with a comment explaining that the height equals the radius. It also writes 1.35 four times, twice with a minus sign. The motorbike call does the same with 0.32f and 0.72f for its two wheels. Nothing ties these numbers together, so a new radius with one forgotten y leaves a tyre floating or sunk into the road.

Both vehicles share one pattern: a front and a rear axle at equal distances from the origin, with the same x positions on each. I therefore let Wheels take those x values and a single axle distance, and work out the positions itself with y set to radius. Passing road contact points and adding the radius would also fix the height, but the calls would still repeat the axle distance and carry a zero y for each wheel. A half-track number instead of a list would need a special case for the motorbike, which has one wheel per axle at x 0.

Order matters, because the wheels go into wheelMesh in the order of the positions. Going through axleZ before -axleZ, and through sides within each, gives the car front left, front right, rear left, rear right, and the motorbike front then rear, as now. The positions keep the name at and the type std::vector<Vector3>, so the code that consumes them can stay as it is.

With the current values the car's first wheel is at (-0.85, 0.35, 1.35) and its last at (0.85, 0.35, -1.35), both before and after. If only the radius argument becomes 0.40f, the present call leaves the centres at 0.35 and the tyres reach 5 cm below the road; the new call puts the centres at 0.40 and the tyres still touch y 0. A test should pin the count, order and local positions of wheelMesh for one car and one motorbike.

@@ -67,9 +67,14 @@
     car->gearPointer = Shape("GearPointer", panel, Trim().needleMesh, Trim().needle, {0.1f, 0, -0.025f}, {0, 0, 131})->transform();
 }
 
-// Adds one wheel per position and appends it to the car's wheelMesh in the same order. The wheels
+// Adds a front axle at axleZ and a rear one at -axleZ, each with one wheel per x in sides, and
+// appends the wheels to the car's wheelMesh: front axle first, each in the order of sides. They
 // hang on the car's root and not on Body, so moving or tilting Body alone leaves them in place.
-void Wheels(LineCarControl* car, float radius, float width, const std::vector<Vector3>& at) {
+void Wheels(LineCarControl* car, float radius, float width, const std::vector<float>& sides, float axleZ) {
+    // The height equals the radius, so the tyres just touch the road at y 0.
+    std::vector<Vector3> at;
+    for (float z : {axleZ, -axleZ})
+        for (float x : sides) at.push_back({x, radius, z});
     auto tyre = Mesh::Cylinder(radius, width, 18);
     // The hub is 0.02 wider than the tyre, so it stands out 1 cm on both sides and stays visible.
     auto hub = Mesh::Cylinder(radius * 0.55f, width + 0.02f, 12);
@@ -131,9 +136,8 @@
     // the rear window 1 cm behind the back face at -1.35.
     Shape("Windscreen", body, Mesh::Box({1.5f, 0.42f, 0.04f}), Trim().glass, {0, 1.15f, 0.76f}, {-25, 0, 0});
     Shape("RearWindow", body, Mesh::Box({1.5f, 0.4f, 0.04f}), Trim().glass, {0, 1.15f, -1.36f}, {20, 0, 0});
-    // Front pair first, left before right. The height equals the radius, so the tyres just touch
-    // the road.
-    Wheels(car, 0.35f, 0.25f, {{-0.85f, 0.35f, 1.35f}, {0.85f, 0.35f, 1.35f}, {-0.85f, 0.35f, -1.35f}, {0.85f, 0.35f, -1.35f}});
+    // Left before right on both axles.
+    Wheels(car, 0.35f, 0.25f, {-0.85f, 0.85f}, 1.35f);
 
     // Cockpit: the gauges and the driver's hands on the wheel and the gear lever.
     Transform* cockpit = Node("Cockpit", body)->transform();
@@ -168,7 +172,7 @@
     Shape("Tank", body, Mesh::Box({0.42f, 0.25f, 0.55f}), paint, {0, 0.95f, 0.25f});
     Shape("Seat", body, Mesh::Box({0.3f, 0.1f, 0.6f}), Trim().dash, {0, 0.92f, -0.35f});
     Shape("Screen", body, Mesh::Box({0.34f, 0.22f, 0.03f}), Trim().glass, {0, 1.15f, 0.62f}, {-30, 0, 0});
-    Wheels(car, 0.32f, 0.14f, {{0, 0.32f, 0.72f}, {0, 0.32f, -0.72f}});
+    Wheels(car, 0.32f, 0.14f, {0.0f}, 0.72f);
 
     // The handlebar turns about the steering head (its rest rotation lays the bar's
     // turning axis upright).
